A command may hand back its result as JSON text it wrote itself, and the bridge puts that text into the reply unchecked. If the text is cut short, followed by something else or otherwise not JSON, the whole reply is unreadable and the page never gets an answer for that call. The nesting limit for replies is not applied to such text either. Please have these results checked before they are sent. One that is not a single valid JSON value, or is nested deeper than the reply limit, should reach the page as a failed reply saying why. Valid text must still arrive exactly as written.

A `CommandReply` can carry its result in two ways: as a `json` value, or as `value_text`, which is JSON text that the command wrote itself. In `CallState::settle` only the first way is examined. The condition contains `!reply.value_text`, so a text result skips the depth check entirely, and it then goes into the serialized reply by plain concatenation.

The present comment says that the text "must already be one complete JSON value". That is a rule for every command, but nothing enforces it here. When a command breaks the rule, its own result is not the only thing that suffers: the text sits inside the reply object, so the object around it stops being JSON as well, and the id becomes unreadable along with the value.

Take call 7 answered with the text `[1,2`, where the closing bracket is missing. Today the serialized head is `{"id":7,"kind":"reply","ok":true}`. Its closing brace is removed and the result is `{"id":7,"kind":"reply","ok":true,"value":[1,2}`. The page's bridge hands each message to `JSON.parse`, which throws on this one, so the promise for call 7 stays open. The native side has already set `m_settled`, so no second reply can repair it.

An exception in the page may do more damage than that. Messages are delivered in batches, so a throw while one message is being read probably also costs the messages behind it in the same script. That depends on how the page's own bridge handles the exception, which still has to be checked, but the lost reply is reason enough to act.

The depth gap has the same shape. The header promises that replies nested deeper than `reply_depth_limit`, which is 512, are refused. A `json` value with 513 levels is turned into a failure, while the same result written as text goes out untouched. The limit should not depend on which of the two forms a command picks.

The natural place for the check is where the existing one stands: after the `m_settled` test, after the channels have ended, and before `message` is built, because `ok` is copied from the reply. If I replace `reply` with a failure at that point, the rest of `settle` needs no new branch. The failure carries no `value_text`, so the splice is skipped and the error goes out as in any failed reply. A late second reply returns earlier and is not scanned at all.

The obvious tool is `parse_json_limited`, which already takes a depth limit. I decide against it for two reasons. It builds a complete value and collects repeated names, all of which would be thrown away at once, and a command that writes its own text may well do so because the result is large. It may also be stricter than the page: nlohmann's parser refuses invalid UTF-8 and lone surrogate escapes, and it refuses a number such as `1e999`, whereas `JSON.parse` reads the last two.

The UTF-8 case matters because such a reply works today. A bad byte inside a string is replaced by U+FFFD when the script literal is made, so the page still gets readable JSON. Refusing it would take away an answer that currently arrives. The check must therefore accept any byte from 0x80 upwards inside a string, and reject such bytes only outside strings, where no JSON token can contain them.

So I write a small scanner that walks the grammar and keeps nothing but a position and the closing brackets still expected. `JsonTextCursor` takes single tokens, and `value_text_fault` handles the nesting in a loop. No recursion is involved, so deep input cannot exhaust the native stack, and the bracket string never grows beyond the limit. The cost is one pass over the text, during which the call's mutex stays held, as it already is for serialization.

The bound has to agree with `json_deeper_than`, which is true for more than `max_depth` levels. The scanner tests `closers.size() == max_depth` just before it opens another array or object. With 512 open, the next opening bracket is the 513th level and is refused, while exactly 512 levels pass. Scalars add no level in either check.

One trap lies in the scalar step. If a string fails halfway, the cursor has already moved, and trying the other scalars from there could accept nonsense: in `"\1` the escape fails at the digit, and the digit alone would pass as a number. `take_scalar` therefore looks at the first character and commits to a string when it is a quote. Words such as `true` move the cursor only when they match completely, and a number is tried last.

For the wording I keep the existing sentence for excessive depth, so both forms give the text of `undeliverable_reply_sentence()`. The prefix moves into a helper that this function shares. Malformed text gets the same prefix, followed by the reason and the byte offset where scanning stopped. For `[1,2` on call 7, the page now receives `ok` false and the error "The reply could not be sent: the result is not valid JSON at offset 4". A command author can look straight at that offset.

Valid results must not change. For `[1,2]` the reply still ends in `,"value":[1,2]}`, because the scanner only reads the text and the splice is the same as before. Whitespace around the value is legal JSON and stays accepted, including a trailing newline. The comment about unparsed text becomes false, so it has to be reworded, and the description at the top of the file should mention the check.

Tests should pin down the boundary and both directions. Text with 512 nested arrays arrives as a value, and text with 513 is answered with `undeliverable_reply_sentence()`. Cut text, a trailing comma, a leading zero and a second value after the first each give a failed reply with the call's id. A string holding a stray byte 0xFF, a lone `\ud800` escape and a value padded with whitespace must still be delivered as successes. A case with a channel should also confirm that `channelEnd` comes before the failed reply.

@@ -4,7 +4,9 @@
  * callbacks lead back to it. Everything for the page is serialized and queued by
  * post_text_to_page, and flush() later delivers the queue as one script, in order. A channel or
  * call holds its own lock while it posts, which fixes the order of its messages. These objects
- * keep a raw Bridge pointer, so the bridge must outlive them.
+ * keep a raw Bridge pointer, so the bridge must outlive them. A result that a command wrote as
+ * JSON text is checked before it is spliced into its reply; one that is malformed or nested too
+ * deeply is answered with a failure instead.
  */
 #include "shell/bridge.h"
 
@@ -20,6 +22,15 @@
 std::string serialize(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string invalid_message_sentence(std::string_view reason) { return "invalid message: " + std::string(reason); }
+
+std::string undeliverable_sentence(std::string_view reason) {
+    return "The reply could not be sent: " + std::string(reason);
+}
+
+// Why `text` cannot stand as the value of a reply: it is not exactly one JSON value, or it nests
+// more than `max_depth` levels. Gives nullopt for a text that can. Declared ahead for settle();
+// the definition stands further down with the other text helpers.
+std::optional<std::string> value_text_fault(std::string_view text, std::size_t max_depth);
 
 // One page call in flight: its id and the channels it carries.
 class CallState;
@@ -87,18 +98,25 @@
     m_settled = true;
     // Every message of the call's channels is queued before the reply.
     for (const auto& channel : m_channels) channel->end();
-    // A value nested too deeply is turned into a failure, so the page still gets an answer for
-    // this id. This must come before the message is built, because "ok" is copied from the reply.
-    if (reply.ok && !reply.value_text && json_deeper_than(reply.value, reply_depth_limit)) {
-        reply = CommandReply::failure(undeliverable_reply_sentence());
+    // A result the page could not be given is turned into a failure, so the page still gets an
+    // answer for this id. This must come before the message is built, because "ok" is copied from
+    // the reply.
+    if (reply.ok) {
+        std::optional<std::string> fault;
+        if (reply.value_text) {
+            fault = value_text_fault(*reply.value_text, reply_depth_limit);
+        } else if (json_deeper_than(reply.value, reply_depth_limit)) {
+            fault = too_deep_reason(reply_depth_limit);
+        }
+        if (fault) reply = CommandReply::failure(undeliverable_sentence(*fault));
     }
     json message{{"kind", "reply"}, {"id", m_id}, {"ok", reply.ok}};
     if (reply.ok && reply.value_text) {
         // The command wrote its result itself: splice the text in as the value.
         std::string text = serialize(message);
         // Removes the closing brace so that one more member can follow: with the value text [1,2]
-        // the object ends in ,"value":[1,2]}. The text is not parsed here, so it must already be
-        // one complete JSON value.
+        // the object ends in ,"value":[1,2]}. The check above has made sure that the text is one
+        // complete JSON value, so the object stays readable.
         text.pop_back();
         text += ",\"value\":" + *reply.value_text + "}";
         m_bridge->post_text_to_page(std::move(text));
@@ -137,7 +155,7 @@
 }  // namespace
 
 std::string undeliverable_reply_sentence() {
-    return "The reply could not be sent: " + too_deep_reason(reply_depth_limit);
+    return undeliverable_sentence(too_deep_reason(reply_depth_limit));
 }
 
 namespace {
@@ -274,6 +292,139 @@
         }
     }
     return true;
+}
+
+// Reads JSON text token by token without building a value. Each take function moves past what it
+// names and returns true; after a false the position is where the text stopped fitting. It accepts
+// what the page's JSON.parse accepts, so a lone surrogate escape passes, and so does a byte that
+// is not UTF-8 inside a string, since script_string_literal replaces it.
+class JsonTextCursor {
+public:
+    explicit JsonTextCursor(std::string_view text) : m_text(text) {}
+
+    std::size_t position() const { return m_at; }
+    bool at_end() const { return m_at == m_text.size(); }
+
+    bool take(char expected) {
+        if (!next_is(expected)) return false;
+        ++m_at;
+        return true;
+    }
+
+    void skip_space() {
+        while (take_any(" \t\n\r")) {
+        }
+    }
+
+    // A string, a number, true, false or null.
+    bool take_scalar() {
+        // Decided by the quote alone: a string that fails halfway has moved the position, and the
+        // other scalars must not be tried from there.
+        if (next_is('"')) return take_string();
+        return take_word("true") || take_word("false") || take_word("null") || take_number();
+    }
+
+    // The name of an object member and the colon after it.
+    bool take_member_name() {
+        skip_space();
+        if (!take_string()) return false;
+        skip_space();
+        return take(':');
+    }
+
+private:
+    bool next_is(char expected) const { return !at_end() && m_text[m_at] == expected; }
+
+    bool take_any(std::string_view accepted) {
+        if (at_end() || accepted.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool take_word(std::string_view word) {
+        if (!m_text.substr(m_at).starts_with(word)) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    bool take_digits() {
+        const std::size_t start = m_at;
+        while (take_any("0123456789")) {
+        }
+        return m_at > start;
+    }
+
+    bool take_number() {
+        take('-');
+        // A leading zero stands alone: in 01 the 1 is left over and refused by the caller.
+        if (!take('0') && !take_digits()) return false;
+        if (take('.') && !take_digits()) return false;
+        if (!take_any("eE")) return true;
+        take_any("+-");
+        return take_digits();
+    }
+
+    bool take_string() {
+        if (!take('"')) return false;
+        while (!at_end()) {
+            const unsigned char byte = static_cast<unsigned char>(m_text[m_at]);
+            if (byte < 0x20) return false;
+            ++m_at;
+            if (byte == '"') return true;
+            if (byte == '\\' && !take_escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows the backslash.
+    bool take_escape() {
+        if (!take('u')) return take_any("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!take_any("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+std::optional<std::string> value_text_fault(std::string_view text, std::size_t max_depth) {
+    JsonTextCursor cursor(text);
+    const auto malformed = [&cursor] {
+        return "the result is not valid JSON at offset " + std::to_string(cursor.position());
+    };
+    // The closing bracket of every open array and object, the innermost last. Kept here and not on
+    // the call stack, so the nesting of the text costs no recursion.
+    std::string closers;
+    while (true) {
+        // Each round starts where a value has to stand.
+        cursor.skip_space();
+        const bool object = cursor.take('{');
+        if (object || cursor.take('[')) {
+            if (closers.size() == max_depth) return too_deep_reason(max_depth);
+            closers += object ? '}' : ']';
+            cursor.skip_space();
+            if (!cursor.take(closers.back())) {
+                if (object && !cursor.take_member_name()) return malformed();
+                continue;
+            }
+            closers.pop_back();
+        } else if (!cursor.take_scalar()) {
+            return malformed();
+        }
+        // A value has ended, and with it perhaps some of the arrays and objects around it.
+        cursor.skip_space();
+        while (!closers.empty() && cursor.take(closers.back())) {
+            closers.pop_back();
+            cursor.skip_space();
+        }
+        if (closers.empty()) break;
+        if (!cursor.take(',')) return malformed();
+        if (closers.back() == '}' && !cursor.take_member_name()) return malformed();
+    }
+    if (!cursor.at_end()) return malformed();
+    return std::nullopt;
 }
 
 // Writes four hex digits, so the unit must fit in 16 bits; larger points have to be split into
